The tests for a request started from a handler while a pumping wait's request is out barely check that the request in flight is left alone. They look only at the first CDB byte, and only in the refusal test, so a changed length, buffer or event there would not be noticed directly. The set-window test does not check the block at all, and there both requests carry the same opcode. The image-read test also discards the wait's own result. The refusal, image-read and set-window tests should all establish that the pending request's block is undisturbed, and the image-read test that its wait still succeeds.

The timer handler in RunInterrupted calls interrupt() and then stores a single byte, g_ScsiRequestBlock.cdb[0], in opcodeInBlock. The refusal test compares that byte with the held opcode, and its comment says that the block still describes the wait's request. One byte does not support that statement. The request layer has one process-wide request block, and its contract is that a refused request leaves the block in flight alone, so the check should cover the parts of the block that make up the request.

The set-window test shows the limit best. The wait sends opcode 0x24 and the handler sends opcode 0x24 as well. If the second call rewrote the block, cdb[0] would be 0x24 before and 0x24 after, so comparing the opcode could not tell the two apart. That test does not read opcodeInBlock anyway. It relies on the wait's result and on the data the scanner received, which catches a replaced window but not, for example, a changed event pointer.

The image-read test has a similar gap. Suppose a faulty ReadImageData wrote its length of 2000 into bufferLength before it was refused, and left the CDB as it was. Today opcodeInBlock is 0x34, nothing in that test reads it, and the result of StartScanAndWaitPumping is dropped, so the test could pass. With a copy of the block from each side of the handler's call, bufferLength is 2000 afterwards and the wait's own length before, and the comparison fails on exactly that field.

I therefore keep two copies of g_ScsiRequestBlock, one taken just before interrupt() and one just after, both before ReleaseHeld lets the scanner answer. SRB_ExecSCSICmd is plain data, so copying it is simple. The order matters: a copy taken after the release would contain the completion status of the wait's request and would say nothing about the handler. The alternative is to write the expected CDB, length and flags into each test, but that would repeat the builders' layouts here and break whenever one of them changes for a good reason. Comparing before with after needs no such knowledge.

The comparison goes into one function, ExpectBlockLeftAlone, because three tests need it. It checks that the request was out, that the opcode is the held one, and that the whole CDB, its length, the flags, the buffer pointer and length, the event and the residue are unchanged. The status must still be kStatusPending, since DeferringProvider marks the request pending and nobody has answered it yet. I do not use memcmp on the struct, because padding bytes have no defined value and a failure would not name the field. The buffer pointers are compared inside EXPECT_TRUE, because all that matters is whether they are the same, and the addresses that EXPECT_EQ would print when it fails add nothing to that.

The two checks that the refusal test makes today, requestWasOut and the opcode, stay in force, because the function makes both. The other two tests gain them. For these tests requestWasOut should hold as things stand: the one-shot timer is the only thing that releases a held request, so if it fired too early the wait would probably never end.

In the image-read test I also keep the wait's result and expect 1, with two commands of opcode 0x34. The refusal test already expects both values for the same scan wait over the same window. The only difference is which request the handler starts, and that request is not sent. Errors are suppressed only around the handler's read, and the flag is back at 0 before the scanner answers, so the wait's result is judged normally.

What these tests should pin down is the contract as the caller sees it: the handler's call returns, the pending request is the same as before, and the wait finishes successfully. I leave the sense area out of the comparison, because it carries nothing meaningful until a request completes. The scanner's behaviour and the timing of the timer need no change.

@@ -63,8 +63,29 @@
     bool fired = false;
     bool requestWasOut = false;
     ScsiStatus result = 0;
-    uint8_t opcodeInBlock = 0;
+    // The request block just before and just after the handler's own request.
+    aspi::SRB_ExecSCSICmd blockBefore;
+    aspi::SRB_ExecSCSICmd blockAfter;
 };
+
+// The wait's request was out when the handler ran, and the handler's own request left its
+// command, buffer, event and status in the block as they were. The opcode alone would not
+// tell: both requests can have the same one.
+void ExpectBlockLeftAlone(const Interruption& seen, uint8_t heldOpcode) {
+    const aspi::SRB_ExecSCSICmd& before = seen.blockBefore;
+    const aspi::SRB_ExecSCSICmd& after = seen.blockAfter;
+    EXPECT_TRUE(seen.requestWasOut);
+    EXPECT_EQ(after.cdb[0], heldOpcode);
+    EXPECT_EQ(Bytes(std::begin(after.cdb), std::end(after.cdb)),
+              Bytes(std::begin(before.cdb), std::end(before.cdb)));
+    EXPECT_EQ(after.cdbLength, before.cdbLength);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.bufferLength, before.bufferLength);
+    EXPECT_TRUE(after.buffer == before.buffer);
+    EXPECT_TRUE(after.postEvent == before.postEvent);
+    EXPECT_EQ(after.residue, before.residue);
+    EXPECT_EQ(after.status, aspi::kStatusPending);
+}
 
 class OneRequestTest : public scsitest::ScsiTest {
 protected:
@@ -102,8 +123,9 @@
             dlg.KillTimer(id);
             seen.fired = true;
             seen.requestWasOut = deferring_->Holding();
+            seen.blockBefore = g_ScsiRequestBlock;
             seen.result = interrupt();
-            seen.opcodeInBlock = g_ScsiRequestBlock.cdb[0];
+            seen.blockAfter = g_ScsiRequestBlock;
             deferring_->ReleaseHeld();
         });
         dlg.SetTimer(1, 5);
@@ -142,10 +164,9 @@
         int waitResult = -1;
         const Interruption seen = RunInterrupted(c.heldOpcode, [&] { waitResult = c.wait(); });
         ASSERT_TRUE(seen.fired);
-        EXPECT_TRUE(seen.requestWasOut);
         // Refused without being sent; the block still describes the wait's request.
         EXPECT_EQ(seen.result, kScsiResultRefused);
-        EXPECT_EQ(seen.opcodeInBlock, c.heldOpcode);
+        ExpectBlockLeftAlone(seen, c.heldOpcode);
         EXPECT_EQ(Scanner().CountOpcode(0x00), 0u);
         EXPECT_NE(log.find("SCSI request 0x00 refused"), std::string::npos) << log;
         // The wait's request went through whole.
@@ -164,11 +185,12 @@
     SendWindow();
     Bytes image(2000, 0);
     uint32_t arrived = 1;
+    int waitResult = -1;
     const Interruption seen = RunInterrupted(
         0x34,
         [&] {
             int retry = -1;
-            StartScanAndWaitPumping(haId, targetId, &retry);
+            waitResult = StartScanAndWaitPumping(haId, targetId, &retry);
         },
         [&] {
             g_bSuppressScsiErrors = 1;
@@ -180,6 +202,10 @@
     EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(arrived, 0u);
     EXPECT_EQ(Scanner().CountOpcode(0x28), 0u);
+    // The scan wait went on as it does without the read.
+    ExpectBlockLeftAlone(seen, 0x34);
+    EXPECT_EQ(waitResult, 1);
+    EXPECT_EQ(Scanner().CountOpcode(0x34), 2u);
 }
 
 TEST_F(OneRequestTest, SetWindowFromAHandlerLeavesTheWindowInFlightWhole) {
@@ -196,6 +222,7 @@
         [&] { return ScsiSetWindow(haId, targetId, &second); });
     ASSERT_TRUE(seen.fired);
     EXPECT_EQ(seen.result, kScsiResultRefused);
+    ExpectBlockLeftAlone(seen, 0x24);
     EXPECT_EQ(waitResult, 0);
     const std::vector<emu::JournalEntry> sent = Commands(0x24);
     ASSERT_EQ(sent.size(), 1u);
